When zero-priced items of a quotation are in concluded price lists, DeleteItemCole refuses and names only the first such item and its list. The operator resolves that one, asks again and meets the next, without knowing how many remain.

The refusal should name the blocking items together, one line for each item and list, repeated lines given once. After ten lines it should only state how many more there are, as "(+3)", so that the text stays readable. With a single blocking item, the text and the error code must stay as they are today.

DeleteItemCole runs the statement ZeroPricedInConcludedLists before it writes the history rows, and any row that comes back stops the deletion. The present code asks for that row with `if (concluded.next())`, builds one text from it and throws. Whatever else the result holds is dropped. The refusal itself is right, because a confirmed price in a concluded list must not be deleted. It just tells the operator less than the server has already found out.

The cost falls on the operator. If three zero-priced items are in concluded lists, the first call names one of them. After that one is dealt with, the second call names another, and the third call names the last. Nothing in the text hints that more are waiting, so each refusal looks like the final obstacle.

The information is already there. Each row carries the four parts of the item in columns 0 to 3 and the price list in column 4, and the present code reads all five from the first row. Reading on with `while (concluded.next())` gives the full answer without a second query. I still have to check that the SQL of ZeroPricedInConcludedLists does not limit itself to one row. If it does, this code gives the same answer as today, and the statement needs its limit lifted separately.

I want to keep the two existing messages, Item_Texto and Item_Lista_Concluida, and use them once per row. A new heading such as "the following items are blocked" would need a new key in the message resource, and `ServerText::message` answers an unknown key with the key itself, so the operator would see a raw identifier. Repeating the known sentence on separate lines needs no new text and reads correctly for one row or for several.

I also consider grouping the lists under their item, so that one item in two lists gives one sentence with both list numbers in the second argument. Item_Lista_Concluida receives a single list today and is probably worded in the singular, so a joined value could read badly. One line for each item and list avoids depending on that wording.

A quotation can hold many items, so the text needs a bound. I set it at ten lines in `kMaxRefusalLines`. Beyond that, one last line gives the number left out in the form "(+N)". It contains no words, so it also needs no message key. Stopping silently at ten would recreate the present problem at a larger size, because the operator could again believe that the text is complete.

The statement might return the same item and list twice, depending on its joins, which I cannot rule out from the way its result is read. I therefore call `removeDuplicates` on the collected lines before applying the bound. The order matters: if the cut came first, repeated rows could fill the ten places or inflate the number after the plus sign. `removeDuplicates` keeps the first occurrence, so the first line is still the one that today's refusal consists of.

Take two rows as an example: product 100, brand A, region 0001, supplier F1 in list L1, and product 200, brand B, region 0001, supplier F1 in list L2. The present lines pass 100, A, 0001 and F1 to Item_Texto, pass the result with L1 to Item_Lista_Concluida, and throw that sentence alone. The new lines produce the same sentence first, then a line break, then the sentence for product 200 and list L2. With twelve distinct rows, the present lines still give one sentence, while the new ones give ten sentences followed by "(+2)".

The boundaries are simple. With exactly ten distinct lines, `lines.size() - kMaxRefusalLines` is zero, so no count is appended. With eleven, the text ends in "(+1)". With one row, joining a list of one string returns that string unchanged, so the message matches today's exactly. With no rows, the join gives an empty string, `isEmpty()` is true, and the transaction goes on to the history map as before.

I put the reading into `concludedListRefusal`, with `concludedListText` for a single row, rather than growing the lambda. The transaction body then keeps a plain rhythm of asking, testing and throwing, and the query object ends its life inside the helper. I keep the explicit `finish()` there too, so the result is released before the caller writes anything. The exception is still `ServerError::failure`, which carries the code "server", so a client that looks at the code notices no difference. Only the message can now span several lines.

The place of the check stays the same. It still follows ZeroPricedLock and the Sem_Preco refusal, so a quotation without any priced item gets that answer first, and it still precedes the history. A refused call therefore throws before the history and the deletion, exactly as now. The comment on DeleteItemCole says that confirmed prices of a concluded list are never deleted, and I extend it, and the one at the top, to say what the refusal tells the caller.

A test should store two zero-priced items in two concluded lists beside one priced item, call DeleteItemCole, and expect both items and both lists in the message and every item still stored. A second case with eleven blocking items should expect ten sentences and a last line of "(+1)". A third with one blocking item should expect the message without any line break, which pins the text that callers get today.

@@ -1,5 +1,6 @@
 // "Sup05200.rdmGridCotaPrec": the items of a quotation left without a price, asked after
-// every confirmation (GetVerPrZero), and their deletion (DeleteItemCole).
+// every confirmation (GetVerPrZero), and their deletion (DeleteItemCole), refused with the
+// items named while concluded price lists hold some of them.
 
 #include "AccessRules.h"
 #include "Arguments.h"
@@ -12,8 +13,13 @@
 
 #include <QDateTime>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
+
+// A refusal spells out at most this many items in concluded price lists; the others are
+// only counted, so that the text stays readable.
+constexpr int kMaxRefusalLines = 10;
 
 struct PriceCount
 {
@@ -25,6 +31,36 @@
 {
     QSqlQuery q = db.execNamed(QStringLiteral("ItemsPriced"), key);
     return q.next() ? PriceCount{q.value(0).toLongLong(), q.value(1).toLongLong()} : PriceCount{};
+}
+
+// The refusal text of the current row of ZeroPricedInConcludedLists: the item (columns 0
+// to 3) and the concluded price list that holds it (column 4).
+QString concludedListText(const QSqlQuery &row)
+{
+    const QString item = ServerText::message(
+        QStringLiteral("Item_Texto"), {row.value(2).toString().trimmed(), row.value(3).toString().trimmed(),
+                                       row.value(0).toString().trimmed(), row.value(1).toString().trimmed()});
+    return ServerText::message(QStringLiteral("Item_Lista_Concluida"), {item, row.value(4).toString().trimmed()});
+}
+
+// Why the quotation's zero-priced items cannot be deleted: one line for each item and
+// concluded price list, in the statement's order, and "(+N)" for the N lines beyond
+// kMaxRefusalLines.  Empty when no concluded price list holds any of them.
+QString concludedListRefusal(Database &db, const QVariantMap &key)
+{
+    QStringList lines;
+    QSqlQuery concluded = db.execNamed(QStringLiteral("ZeroPricedInConcludedLists"), key);
+    while (concluded.next())
+        lines.append(concludedListText(concluded));
+    concluded.finish();
+    // Before the cut, so that a repeated line neither takes a place nor counts.
+    lines.removeDuplicates();
+    const qlonglong unnamed = lines.size() - kMaxRefusalLines;
+    if (unnamed > 0) {
+        lines = lines.mid(0, kMaxRefusalLines);
+        lines.append(QStringLiteral("(+%1)").arg(unnamed));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // GetVerPrZero(CDFILIAL, NRCOLEPRECO): "" when every item has a price above zero; "1"
@@ -52,7 +88,8 @@
 // quotations; a concluded quotation's items do not change where quotations carry a
 // situation), refused when no item has a price (there would be nothing left).  Each
 // deleted item leaves its price lists and gets its history row ('E'); confirmed prices of
-// a concluded price list are never deleted.  True when done.
+// a concluded price list are never deleted: they refuse the whole call, with a text that
+// names the items and their lists (concludedListRefusal).  True when done.
 QVariant DeleteItemCole(CallContext &ctx)
 {
     const QString branch = Arguments::requiredCode(ctx, QStringLiteral("CDFILIAL"), 4, QStringLiteral("Nome_Filial"));
@@ -76,15 +113,9 @@
         ctx.db.execNamed(QStringLiteral("ZeroPricedLock"), key);
         if (countPrices(ctx.db, key).priced == 0)
             throw ServerError::failure(ServerText::message(QStringLiteral("Sem_Preco")));
-        QSqlQuery concluded = ctx.db.execNamed(QStringLiteral("ZeroPricedInConcludedLists"), key);
-        if (concluded.next()) {
-            const QString item = ServerText::message(
-                QStringLiteral("Item_Texto"), {concluded.value(2).toString().trimmed(), concluded.value(3).toString().trimmed(),
-                                               concluded.value(0).toString().trimmed(), concluded.value(1).toString().trimmed()});
-            throw ServerError::failure(ServerText::message(QStringLiteral("Item_Lista_Concluida"),
-                                                           {item, concluded.value(4).toString().trimmed()}));
-        }
-        concluded.finish();
+        const QString inConcludedLists = concludedListRefusal(ctx.db, key);
+        if (!inConcludedLists.isEmpty())
+            throw ServerError::failure(inConcludedLists);
         QVariantMap history = key;
         history.insert(QStringLiteral("P_CDOPERADOR"), op);
         history.insert(QStringLiteral("P_DTHRALTER"), QDateTime::currentDateTimeUtc());
